The row parser fuzz target checks the numbers of a row and where their texts are, but it never looks at `t_plain`, the mark saying that a time is written just as the program writes its double. A wrong mark would let two different time texts pass as the same one, and the target would not notice. Please have it abort when a time marked plain is not the text the program writes for its value. This should cover rows parsed ahead, single rows located through `text_at`, and a line that is just one number. The existing checks must stay.

The target compares two parsers on the same bytes. For a single line it checks that `fast` and `general` agree on the three numbers and on the three texts. For a chunk it takes each row that was parsed ahead, reads the same line again with `parse_row_general`, and compares the numbers and the slices that `texts[i]` points at. The `TextAt` record has one more field, `t_plain`, and none of these comparisons reads it.

That field makes a promise. The table reader's header says that a plain time is written just as the program writes the time's double, so two rows with the same double and plain times have the same time text. Code that relies on this can probably skip comparing the texts, so a wrong mark would show up as a wrong text somewhere far from the parser. A fuzz target is a good place to hold the promise, because malformed but readable times are exactly what it produces.

Take a row parsed ahead whose time is written `07,00000`. The general parser should read it as 7, and the slice at `at.t` with length `at.t_size` is `07,00000`, which equals `written.t`. If `t_plain` were wrongly true here, the present conditions would all be satisfied and the run would continue. With the new check, the value 7 is written out as `7,00000`, which differs from `07,00000`, so the target aborts. If the mark is false, nothing happens, as it should.

A correct case is `7,00000`. Its value is written as `7,00000`, the two texts are equal, and the mark may be true. The sign of zero also works out: `write_fixed5` puts a minus sign on every value except a NaN whose sign bit is set, so a negative zero gives `-0,00000` and matches a time written that way.

For the expected text I use `decimal::write_fixed5`, the function that `write_row` uses for the time. The alternative is to restate the rules in the target: five decimals, no leading zero, a limit of 10^7. That would copy the parser's own reasoning and could repeat its mistakes, whereas the writer defines what "as the program writes it" means. A buffer of `kMaxFixed5Length` bytes is enough, since that is the documented maximum, and the text has no terminating zero, so I build the string from the two pointers.

The check goes in one direction only: a marked time must match, but an unmarked time is accepted even if it happens to match. The header limits plain times to those below 10^7, so a large time written perfectly well is legitimately unmarked. Demanding the mark wherever the texts agree would therefore be wrong. The cost is that a parser which never marks anything would pass this check, which is a lost shortcut and not a wrong result.

The single-line branch does not build a `TextAt` at all today, so I call `text_at` there with the line as the base. That lets me check the three positions for that function too, under both encodings of the words, and confirm that its mark agrees with `plain_time` for the same text and value. The position comparison is the same one the chunk loop already does, so both places share a helper, and the loop keeps its three slice comparisons in that form.

There is one limit to respect. The sizes in `TextAt` are 16 bits wide, while the fuzzer can be told to produce very long lines, and a number with more than 65535 characters could not be described. The table reader treats a line longer than `TableReader::kMaxLineLength` as no row, so I call `text_at` only up to that length. Otherwise the target could abort on an input that the reader never hands on. A start position beyond the bytes makes `substr` throw, which also ends the run as a failure.

A whole row needs its fixed words before the time is even considered, and mutation finds those slowly without a good corpus. The target already treats the line as one number at the end, so I add the plain check there through `plain_time` directly. It has to run for whatever `parse_table_number` accepts, not only for texts that `parse_fixed5` takes. Short texts such as `7` or `7,5` are the ones where a careless mark would be wrong, because the program would write `7,00000` and `7,50000`.

The meaning of the first byte stays the same, so saved inputs still exercise what they did before. Useful seeds are a row with an ordinary time, one with a leading zero, one with six decimals, one with a negative zero and one with `nan`. Whether every existing corpus input passes still has to be confirmed by running it; an abort there would mean that the mark breaks its documented promise.

@@ -7,7 +7,9 @@
 // for bit and the same texts, or both refuse the line; a number the exact
 // path takes is the number the general path reads.  The same bytes as
 // lines of a chunk, far from its end and at it, give the rows parsed ahead
-// the reader would take, with their cells.
+// the reader would take, with their cells.  A time marked plain, in a row
+// parsed ahead, by text_at or as a number alone, is the very text the
+// program writes for its double.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "decimal_format.h"
 #include "table_format.h"
 #include "table_reader.h"
 
@@ -25,6 +28,27 @@
 bool same_number(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The text the program writes for a number.
+std::string written_number(double value) {
+  char text[decimal::kMaxFixed5Length];
+  char* const end = decimal::write_fixed5(text, value);
+  return std::string(text, end);
+}
+
+// Whether `at` says where the numbers `written` are in `bytes`.
+bool same_cells(std::string_view bytes, const plot::TextAt& at, const plot::RowText& written) {
+  return bytes.substr(at.t, at.t_size) == written.t &&
+         bytes.substr(at.x, at.x_size) == written.x &&
+         bytes.substr(at.y, at.y_size) == written.y;
+}
+
+// Whether the mark `plain` of a time is true to its text: a plain time is
+// what the program writes for its double, so two plain times of the same
+// double have the same text.  A time not marked may be written any way.
+bool plain_holds(std::string_view text, double value, bool plain) {
+  return !plain || text == written_number(value);
 }
 
 }  // namespace
@@ -48,6 +72,16 @@
     if (fast_text.t != general_text.t || fast_text.x != general_text.x ||
         fast_text.y != general_text.y) {
       std::abort();
+    }
+    // Where the numbers are in the line, and whether the time is plain; a
+    // longer line is no row to the reader, and its sizes may not fit.
+    if (line.size() <= plot::TableReader::kMaxLineLength) {
+      const plot::TextAt at = plot::text_at(fast_text, line.data(), *fast);
+      if (!same_cells(line, at, fast_text)) std::abort();
+      if (at.t_plain != plot::plain_time(fast_text.t, fast->t) ||
+          !plain_holds(fast_text.t, fast->t, at.t_plain)) {
+        std::abort();
+      }
     }
   }
   // The bytes as lines of a chunk, with room after them and without: the
@@ -75,12 +109,10 @@
           std::abort();
         }
         const plot::TextAt& at = texts[i];
-        const std::string_view text(chunk);
         plot::RowText written;
         (void)plot::parse_row_general(row_line, &written);
-        if (text.substr(at.t, at.t_size) != written.t ||
-            text.substr(at.x, at.x_size) != written.x ||
-            text.substr(at.y, at.y_size) != written.y) {
+        if (!same_cells(chunk, at, written) ||
+            !plain_holds(written.t, expected->t, at.t_plain)) {
           std::abort();
         }
         start = stop + 1;
@@ -93,5 +125,9 @@
     const std::optional<double> number = plot::parse_table_number(line);
     if (!number || !same_number(*exact, *number)) std::abort();
   }
+  // The line as a time alone, which needs none of the row's words.
+  if (const std::optional<double> time = plot::parse_table_number(line)) {
+    if (!plain_holds(line, *time, plot::plain_time(line, *time))) std::abort();
+  }
   return 0;
 }
